When a check in the DamagedCutAndOversizedStreamsAreRefused test fails, the output says only that a helper returned false. It does not show which prompter calls were recorded or what became of the target section. The unreadable-header checks carry no label, and the picture is not checked straight after the empty stream or the null pointer. A failure there should name the stream, give the recorded calls, and give the target's wrong size or pixel. The kept picture should be checked after each unreadable stream, and the oversized cases should name their size when it is lost.

The two helper lambdas in this test, said_unreadable and keeps_picture, both return a plain bool. When one of them is false inside EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. That is thin for said_unreadable, because its condition joins the number of calls, the kind, the text, the buttons, the icon and the title. It also clears the prompter before it returns, so the recorded calls are gone by the time anyone reads the failure.

The block for unreadable headers has a second weakness. It runs four loads by hand: garbage, a length of 0, a null pointer and the first 20 bytes of a good stream. It checks keeps_picture only after the first and the last of them. If the load with length 0 damaged the target, the check after the 20-byte stream would fail and point at the wrong input. None of these checks streams a label either, so the line number is the only clue.

I make both lambdas return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls that use the helpers keep their form. The alternative is to split each helper into separate EXPECT_EQ checks inside the lambda. That would report the values as well, but the failure would then be located inside the lambda and not at the load being tested, and a label streamed by the caller would no longer attach to it. An AssertionResult keeps the location and the label at the call.

For said_unreadable the accepted outcomes stay exactly as they are: no calls when unreadable is false, and one OK message with the exclamation icon, the text "Failed to read JPG" and an empty title when it is true. Anything else gives the number of calls and then one line per call with the fields that the condition compares. The copy of the calls is taken before the clear, so the list is still there for the message. The enums are printed as integers, because MsgButtons and MsgIcon are scoped enums with no stream operator that I know of.

Suppose the garbage load showed a message reading "Cannot read JPG" with the right buttons and icon. Under the present lines the failure says that said_unreadable(true) is false and nothing more. Under the new lines it also says "prompter calls recorded: 1", followed by kind 0, the text "Cannot read JPG", an empty title, buttons 0 and icon 2, and it ends with the label "garbage". The wrong text is then plain without a debugger.

For keeps_picture the order of the checks matters. Pixel_Long raises error 9 outside the picture, so the size has to be compared first, as the present && chain already does. If a refused load left the target at 64 by 48, the present result is just false, while the new message is "the target is 64x48, not 3x2". If the size held but the pixel were cleared, the message would be "pixel 2,1 is 0, not 1193046", where 1193046 is the decimal value of 0x123456. I leave the colour in decimal, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The four unreadable streams become a table with a label, a pointer and a length, and each one goes through the same three checks. The picture checks after length 0 and after the null pointer are sound, because LoadJPGFromMemory promises that the section keeps its picture when the header cannot be read. The target is not rebuilt between these four, so one damaging load would make the later picture checks fail too; the first label reported is the one to look at. I add no such check for streams cut in the picture data, because nothing promises what the target holds then.

In the loop over oversized streams, the load and message checks already stream the width and height, but the picture check does not, so I give it the same label. No other test depends on these lambdas, since they are local to this one. No new include is needed either, as AssertionResult comes with the gtest header that the EXPECT macros already require. What the test should pin down is unchanged apart from the two extra picture checks, and those rest on documented behaviour.

@@ -191,13 +191,20 @@
     // Program_Scope supplies env.prompter, which records each message call.
     test::Program_Scope env;
     // Only a stream whose header cannot be read is said so, once, as the operator sees it.
-    auto said_unreadable = [&](bool unreadable) {
+    auto said_unreadable = [&](bool unreadable) -> testing::AssertionResult {
         const auto calls = env.prompter.calls;
         env.prompter.clear();
-        if (!unreadable) return calls.empty();
-        return calls.size() == 1 && calls[0].kind == RecordingPrompter::Call::Message &&
-               calls[0].text == "Failed to read JPG" && calls[0].buttons == MsgButtons::OK &&
-               calls[0].icon == MsgIcon::Exclamation && calls[0].title.empty();
+        if (!unreadable && calls.empty()) return testing::AssertionSuccess();
+        if (unreadable && calls.size() == 1 && calls[0].kind == RecordingPrompter::Call::Message &&
+            calls[0].text == "Failed to read JPG" && calls[0].buttons == MsgButtons::OK &&
+            calls[0].icon == MsgIcon::Exclamation && calls[0].title.empty())
+            return testing::AssertionSuccess();
+        // The prompter is cleared by now, so the failure itself lists what it had recorded.
+        auto result = testing::AssertionFailure() << "prompter calls recorded: " << calls.size();
+        for (const auto& c : calls)
+            result << "\n  kind " << int(c.kind) << ", text \"" << c.text << "\", title \"" << c.title
+                   << "\", buttons " << int(c.buttons) << ", icon " << int(c.icon);
+        return result;
     };
     cDIBSection d;
     ASSERT_TRUE(d.Create(64, 48));
@@ -209,23 +216,32 @@
     ASSERT_TRUE(target.Create(3, 2));
     // A known fill shows whether a failed load left the target's size and pixels unchanged.
     target.Fill_with_RGB(0x123456);
-    auto keeps_picture = [&] {
-        return target.Width() == 3 && target.Height() == 2 && target.Pixel_Long(2, 1) == 0x123456;
+    auto keeps_picture = [&]() -> testing::AssertionResult {
+        if (target.Width() != 3 || target.Height() != 2)
+            return testing::AssertionFailure()
+                   << "the target is " << target.Width() << "x" << target.Height() << ", not 3x2";
+        const int32_t pixel = target.Pixel_Long(2, 1);
+        if (pixel != 0x123456)
+            return testing::AssertionFailure() << "pixel 2,1 is " << pixel << ", not " << 0x123456;
+        return testing::AssertionSuccess();
     };
 
     std::vector<uint8_t> garbage(500);
     for (auto& b : garbage) b = uint8_t(gen());
     // Streams whose header cannot be read.
-    EXPECT_FALSE(LoadJPGFromMemory(target, garbage.data(), int32_t(garbage.size())));
-    EXPECT_TRUE(said_unreadable(true));
-    EXPECT_TRUE(keeps_picture());
-    EXPECT_FALSE(LoadJPGFromMemory(target, good.data(), 0));
-    EXPECT_TRUE(said_unreadable(true));
-    EXPECT_FALSE(LoadJPGFromMemory(target, nullptr, 100));
-    EXPECT_TRUE(said_unreadable(true));
-    EXPECT_FALSE(LoadJPGFromMemory(target, good.data(), 20));  // header cut
-    EXPECT_TRUE(said_unreadable(true));
-    EXPECT_TRUE(keeps_picture());
+    struct Unreadable {
+        const char* what;
+        const uint8_t* ptr;
+        int32_t size;
+    };
+    for (const Unreadable& u : {Unreadable{"garbage", garbage.data(), int32_t(garbage.size())},
+                                Unreadable{"no bytes", good.data(), 0},
+                                Unreadable{"null pointer", nullptr, 100},
+                                Unreadable{"header cut", good.data(), 20}}) {
+        EXPECT_FALSE(LoadJPGFromMemory(target, u.ptr, u.size)) << u.what;
+        EXPECT_TRUE(said_unreadable(true)) << u.what;
+        EXPECT_TRUE(keeps_picture()) << u.what;
+    }
 
     // Cut in the middle of the picture data: a failure, not a half picture, and no message.
     for (size_t keep : {good.size() / 2, good.size() - 3}) {
@@ -255,7 +271,7 @@
         target.Fill_with_RGB(0x123456);
         EXPECT_FALSE(LoadJPGFromMemory(target, big.data(), int32_t(big.size()))) << w << "x" << h;
         EXPECT_TRUE(said_unreadable(unreadable)) << w << "x" << h;
-        EXPECT_TRUE(keeps_picture());
+        EXPECT_TRUE(keeps_picture()) << w << "x" << h;
     }
     // A good stream decodes without a word.
     EXPECT_TRUE(LoadJPGFromMemory(target, good.data(), int32_t(good.size())));
